In the context menu test, a menu wrongly shown for the plain text can pass as one of the three expected menus, so the failure is reported against the wrong element. The test should catch that menu directly and match every later menu to its own click.

The test right-clicks the plain text, which must show no menu, then the app's link, the web link and the field. It makes the last three clicks without waiting for their menus, pumps until `shown_.size() >= 3`, and then asserts that the size is 3, with the message "the plain text's menu was shown". That wait defeats the assertion: it ends at the third recorded menu, whichever click it came from.

Suppose the plain text does show a menu. `shown_` then fills in the order text, own, external, and the wait stops there. The size is 3, so the assertion passes unless the field's menu happens to arrive in the same main loop iteration. `shown_[0]` is then the plain text's menu but is read as `own`, and the first failure is about a missing "/elsewhere" link. With the new checks, `shown_` already holds one entry once the page has counted its first `contextmenu` event, so `ASSERT_TRUE(shown_.empty())` fails there with the right message. In a correct run it is empty at that point, and the three later clicks bring the size to 1, 2 and 3.

Raising the wait to four menus is no alternative, because a correct run shows only three and would sit out the whole deadline. I prefer to wait after each click that must show a menu, in a small fixture helper that names the element when none comes. A fatal failure inside a helper only returns from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the next click.

The exact count of 3 stays as a final check for surplus menus. Before it, I wait until `window.menus === 4`, one event per click, which gives a surplus menu a round trip to the page in which to arrive. The check right after the plain text's click relies on WebKit delivering the menu before the page's answer, which is probably so. If such a menu came later still, it would take the place of `own`, and the final count or the link check would still fail.

@@ -102,6 +102,14 @@
     }
   }
 
+  // A right click that must show a menu: waits until it is recorded, so that
+  // the menus stand in shown_ in the order of the clicks.
+  void right_click_for_menu(const std::string& id) {
+    const auto before = shown_.size();
+    ASSERT_NO_FATAL_FAILURE(right_click(id));
+    ASSERT_TRUE(pump_until([&] { return shown_.size() > before; })) << id << " showed no menu";
+  }
+
   test::TempDir dir_;
   std::unique_ptr<App> app_;
   WebKitWebView* view_ = nullptr;
@@ -132,15 +140,17 @@
   // forward and reloading; no menu is shown.
   right_click("text");
   ASSERT_TRUE(test::wait_page(view_, "window.menus === 1"));
+  ASSERT_TRUE(shown_.empty()) << "the plain text's menu was shown";
   // A link of the app: copying its address, not following it.
-  right_click("own");
+  ASSERT_NO_FATAL_FAILURE(right_click_for_menu("own"));
   // A link to the web: opening it with the system's handler, or copying it.
-  right_click("external");
+  ASSERT_NO_FATAL_FAILURE(right_click_for_menu("external"));
   // A text field with its text selected: the clipboard and the selection.
   ASSERT_TRUE(page_eval(view_, "const f = document.getElementById('field'); f.focus(); f.select(); return true;"));
-  right_click("field");
-  ASSERT_TRUE(pump_until([&] { return shown_.size() >= 3; }));
-  ASSERT_EQ(shown_.size(), 3u) << "the plain text's menu was shown";
+  ASSERT_NO_FATAL_FAILURE(right_click_for_menu("field"));
+  // One event for each click, and one menu for each but the plain text's.
+  ASSERT_TRUE(test::wait_page(view_, "window.menus === 4"));
+  ASSERT_EQ(shown_.size(), 3u) << "a click showed more than one menu";
 
   const Shown& own = shown_[0];
   EXPECT_NE(own.link.find("/elsewhere"), std::string::npos) << own.link;
